The rollback tests for removeWithContent and clearRecycleBin provoke a failure only when the row in t_record is deleted. A refused delete in t_sentence or t_record_todo is never tried, and the recycle bin test stores no to-do at all. A delete that loses part of a recording when one of those other tables refuses would therefore go unnoticed.

Both tests should cover a refusal in each of the three tables in turn. Each time they should check that the call reports failure and that the record, its sentence and its to-do are all still there.

Both rollback tests install the same trigger, no_delete, which aborts a delete on t_record, and then expect the call to return false with the stored rows still present. RecordDAO documents both operations as all or nothing, returning false when a statement or the commit failed. That promise covers three tables, but only one of them is ever made to refuse.

How much the present tests prove depends on the order in which the DAO works, and the tests do not know that order. If the record is deleted last, the trigger fires after the other deletes and the rollback is really exercised. If the record is deleted first, the trigger stops the work before anything has changed, so the row counts are right even without a transaction. A reordering inside the DAO could thus quietly empty these tests of their meaning.

Take an implementation that deletes record "1", then its sentence "1_1", then the to-do under "r1", with no transaction around them. Under the present removeWithContentRollsBack the first statement is refused, the call returns false, and the three counts are 1, 1 and 1, so the faulty code passes. With the refusal placed on t_record_todo instead, the record and the sentence are already gone when the third statement fails. The count for t_record is then 0 where 1 is expected, and the test fails as it should.

I therefore run each test once per table. Whatever order the DAO uses, at least two of the three rows refuse a delete after another table has been touched, provided that each table is handled by its own statement. I prefer this to moving the trigger to whichever table comes last today, because that would tie the tests to the current order of statements. Putting triggers on all three tables at once would not help either, since the first delete would always be the one refused.

The two tests need the same three rows and the same trigger with a different table name, so both go into private helpers next to addTodos. addDeleteTargets fills the data table, and each test gets a one-line _data slot that calls it. refuseDeletes builds the CREATE TRIGGER statement for the table it is given and returns the result of run, so the QVERIFY stays in the test and a trigger that cannot be created is reported there. The remark about what ABORT undoes belongs with that statement, so it moves into the comment on refuseDeletes.

The recycle bin test needs more than the new rows. Its record has no REMOTEID and no to-do is stored, so a refusal on t_record_todo would never be met: a BEFORE DELETE trigger fires per deleted row, and there is none to delete. clearRecycleBin would then succeed and return true, and the check for false would fail for a reason that has nothing to do with rollback. I give the record the cloud id "r1", add a to-do under it, and count t_record_todo afterwards as well. The removeWithContent test already seeds all three tables and already counts them, so its data and its checks can stay as they are.

The trigger is still created after the seeding, as it is now, although a delete trigger would not refuse the inserts anyway. One fixed trigger name is enough, because a data row runs between its own init and cleanup and the fixture is documented as opening a new database file. No row can therefore meet the trigger of an earlier one.

What these tests should pin down is the same for every row: the call returns false, and one record, one sentence and one to-do remain. I keep the existing counts instead of comparing full row contents, because a delete either takes a row or leaves it, and each table holds a single row here. The expectations follow from the contract in RecordDAO's header, so the program should satisfy them as it stands. If a row did fail, it would point to a real gap in the transaction.

@@ -83,6 +83,26 @@
             todos << todo;
         }
         m_db->recordTodoDAO(QStringLiteral("main"), false).insertList(todos);
+    }
+
+    // Makes any delete of a row in the table fail. In SQLite, ABORT undoes only the failing
+    // statement, so rows of other tables deleted earlier in the same transaction come back only if
+    // the DAO rolls it back.
+    bool refuseDeletes(const QString &table) const
+    {
+        return run({QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                        .arg(table)});
+    }
+    // The data rows of the tests that delete a record with its content. Each refuses the delete in
+    // a different table, so whatever order the DAO works in, some row fails after another table has
+    // been changed.
+    void addDeleteTargets() const
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("record delete fails") << QStringLiteral("t_record");
+        QTest::newRow("sentence delete fails") << QStringLiteral("t_sentence");
+        QTest::newRow("to-do delete fails") << QStringLiteral("t_record_todo");
     }
 
 private slots:
@@ -427,19 +447,17 @@
               "todosLeft");
     }
 
+    void removeWithContentRollsBack_data() { addDeleteTargets(); }
     void removeWithContentRollsBack()
     {
+        QFETCH(QString, table);
         RecordEntity target = record(QStringLiteral("1"), QStringLiteral("u1"));
         target.REMOTEID = QStringLiteral("r1");
         dao().insert(target);
         m_db->sentenceDAO(QStringLiteral("main"), false)
             .insertList({sentence(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("a"))});
         addTodos({QStringLiteral("r1")});
-        // The trigger makes any delete on t_record fail. In SQLite, ABORT undoes only the failing
-        // statement, so sentences or to-dos deleted earlier in the same transaction come back only
-        // if the DAO rolls it back.
-        QVERIFY(run({QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON t_record "
-                                    "BEGIN SELECT RAISE(ABORT, 'locked'); END")}));
+        QVERIFY(refuseDeletes(table));
         QVERIFY(!dao().removeWithContent(QStringLiteral("1")));
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_record")).size(), 1);
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_sentence")).size(), 1);
@@ -504,20 +522,26 @@
                  QStringList{"r2"});
     }
 
+    void clearRecycleBinRollsBack_data() { addDeleteTargets(); }
     void clearRecycleBinRollsBack()
     {
+        QFETCH(QString, table);
         RecordEntity binned = record(QStringLiteral("1"), QStringLiteral("u1"));
         binned.RECYCLE_FLAG = 1;
+        // Ties the to-do below to the record. Without it no to-do would be deleted, and the trigger
+        // on t_record_todo would never fire.
+        binned.REMOTEID = QStringLiteral("r1");
         dao().insert(binned);
         m_db->sentenceDAO(QStringLiteral("main"), false)
             .insertList({sentence(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("a"))});
-        QVERIFY(run({QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON t_record "
-                                    "BEGIN SELECT RAISE(ABORT, 'locked'); END")}));
-        // The record cannot be deleted because of the trigger, so its sentence must still be there
-        // too; otherwise the bin would show a record whose text is gone.
+        addTodos({QStringLiteral("r1")});
+        QVERIFY(refuseDeletes(table));
+        // One of the three deletes is refused, so the rows of the other two tables must still be
+        // there too; otherwise the bin would show a record whose text or to-dos are gone.
         QVERIFY(!dao().clearRecycleBin());
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_record")).size(), 1);
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_sentence")).size(), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_record_todo")).size(), 1);
     }
 
     // The record's title and times, its sentences and its to-dos, one line each.
